The farm dialog's password policy is checked by one long test that leaves gaps. Its direct check of the parsed text uses a policy where two flags are set and two are clear, so swapped positions can pass there. No password sits at the edge of a character range, the acceptance answer and the list of broken rules are never compared on the same password, and required rules are checked for only two policies. Please give parsing, acceptance, broken rules, byte kinds and required rules their own tests that close these gaps. Keep every existing expectation and leave the program unchanged.

The `PasswordPolicy` test covers four functions in a single body: `ParsePasswordPolicy`, `PolicyAccepts`, `BrokenRules` and `RequiredRules`. It starts with one parsed policy, goes through a table of accepted and refused passwords, then through a second table of broken rules, and ends with two checks of required rules and one policy without a comma. A failure anywhere is reported under the same name, so the name says nothing about which function is wrong.

The parsing part has a specific blind spot. It parses "8,1,0,1,0" and expects `minLength` 8, `lower` and `digit` true, `upper` and `other` false. If the parser exchanged the first and third flags, both would still be true, and if it exchanged the second and fourth, both would still be false. Those five expectations would pass in either case. The later row with policy "0,1,0,0,0" and an empty password would probably catch the first exchange, but only as a wrong broken rule, which is an indirect way to learn that the text is read wrongly.

I want the parsing test to stand on its own, so I use a table in which each flag is also set alone. With "0,0,0,1,0" the expected record has `digit` true and the other three flags false, so a parser that exchanges `lower` and `digit` fails on that row directly. The original "8,1,0,1,0" row stays as the first case, a row with minimum 12 makes sure that more than one digit of the length is read, and the policy "6" moves here from the end of the old test with the same expectations: minimum 0 and nothing required. The empty text joins it, because the header says that an empty policy makes no rules.

The second gap is between the two questions a caller can ask about a password. The header documents `PolicyAccepts` as true when the password breaks no rule, so it and `BrokenRules` have to agree. Today the first table asks only `PolicyAccepts` and the second asks only `BrokenRules`. For policy "8,1,0,1,0" and password "abc1234", the present loop establishes that the password is refused, but it never checks that `BrokenRules` has something to report. A dialog that relies on both could refuse a password and have no reason to show.

I close that gap by asking both questions in both loops. In the acceptance table, `BrokenRules(policy, c.password).empty()` must equal `c.accepted`, so "abc1234" must now also produce a list that is not empty. In the table of broken rules, `PolicyAccepts` must equal `c.broken.empty()`, so policy "6,0,0,0,1" with "密码" must be refused and with "新密码" must be accepted. I considered merging the two tables into one, but they feed different things: the first passes raw bytes, including "ab\xc3\xa9", while the second converts typed text through `gatewayPassword` with code page 936. Merging them would change what the raw byte case tests.

The length rule also deserves a tighter boundary. The existing rows have seven and eight bytes against a minimum of 8, but the seven byte password only proves a refusal and not its cause. I add "ab" and "abc" against "3,0,0,0,0": the first must break exactly `R::Length`, the second must break nothing. In the acceptance table I add a nine byte password, which shows that a longer password than the minimum is fine, and an empty password against "8,0,0,0,0", which must be refused on length alone.

For the character rules I want rows where exactly one kind is missing while the other three are present. Under "0,1,1,1,1" the password "aA!" must break only `R::Digit`, and "aA1" must break only `R::Other`. The existing row "abc" under "8,1,1,1,1" breaks four rules at once, which is good for the order of the list, but it cannot show that each kind is judged independently of the others. Setting the minimum to 0 keeps the length out of these rows.

Hand-picked passwords still do not reach the edges of the ranges. The header says that every byte that is not an ASCII letter or digit counts as another character. The characters that would expose an off-by-one comparison are the neighbours of the ranges, such as "{" after "z", "@" before "A" or ":" after "9". None of the present passwords contains one of these. If the implementation treated "{" as a lower-case letter, the present tables would still pass.

There are only 256 byte values, so I check them all instead of choosing neighbours. For each value, the test builds a one byte password and works out its kind from the three ASCII ranges, with `R::Other` for the rest. Under "0,1,1,1,1" such a password must break the three remaining rules and no others, in the order in which they are shown. For "{" the expected list is `R::Lower`, `R::Upper`, `R::Digit`, and for "z" it is `R::Upper`, `R::Digit`, `R::Other`. Bytes of 128 and above go through the same loop, so a mistake with signed `char` comparisons would show up there too.

In that loop I keep the counter as an `int` from 0 to 255 and convert it with `static_cast<char>` only when I build the string. A `char` counter could not represent the whole range on a platform where `char` is signed, and the comparisons that decide the expected kind would be harder to trust. Value 0 is included, because `std::string(1, ...)` carries its length and the parameter is a `std::string_view`, so a zero byte does not end the password. `SCOPED_TRACE` reports the number, which is clearer than printing a character that may not be printable.

`RequiredRules` has two checks today: "8,1,0,1,0" gives length, lower and digit, and "0,0,0,0,0" gives nothing. I put both into a table and add the policy that requires everything, one that requires only a length, one with `R::Upper` and `R::Other`, and the two texts that make no rules, "6" and the empty one. The row "1,0,0,0,0" is the smallest minimum that must yield `R::Length`, and it sits directly beside the documented condition that the minimum has to be above 0.

The same table gives a useful relation for free. An empty password has no length and contains no character of any kind, so it must break precisely the rules that the policy requires, in the same order. For "0,0,1,0,1" both functions must return `R::Upper` followed by `R::Other`. Checking `BrokenRules(policy, "")` against the same expected list ties the order of the two functions together, which matters because the header promises an order for display.

I leave the comparisons on `std::vector<PolicyRule>` as they are. GoogleTest probably prints these enumerators as raw bytes, and a helper that turns them into names would make a failed comparison easier to read. However, the scoped trace already gives the policy and the password, and the tables name the expected rules, so a naming function would add code without checking anything more. The one supporting change I do want is to include `<string>` and `<vector>` directly, because the tests use both types themselves.

No production code has to change, since each new expectation follows from the declared contract or from checks that already exist. The new test names all begin with `PasswordPolicy`, so they stay recognisable as one group and a prefix filter on that name selects them together. Apart from the policy "6", which is tested already, I keep the parser rows to the forms the header describes. Spaces around the numbers, a missing flag or a value other than "0" and "1" are not described precisely enough there, and a test should not turn an accident of the parser into a promise.

@@ -2,6 +2,9 @@
 // boxes each method and proxy type offers, the password box of a stored farm, and the
 // gateway's password policy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/dialogs/farmrules.h"
 
@@ -116,13 +119,36 @@
     EXPECT_EQ(f.Policy, "7,y,y,y,y");
 }
 
-TEST(FarmRules, PasswordPolicy) {
-    const PasswordPolicy p = ParsePasswordPolicy("8,1,0,1,0");
-    EXPECT_EQ(p.minLength, 8);
-    EXPECT_TRUE(p.lower);
-    EXPECT_FALSE(p.upper);
-    EXPECT_TRUE(p.digit);
-    EXPECT_FALSE(p.other);
+TEST(FarmRules, PasswordPolicyText) {
+    struct Case {
+        const char* policy;
+        int minLength;
+        bool lower, upper, digit, other;
+    };
+    const Case cases[] = {
+        {"8,1,0,1,0", 8, true, false, true, false},
+        // One flag at a time, so that no two places can be mixed up.
+        {"0,1,0,0,0", 0, true, false, false, false},
+        {"0,0,1,0,0", 0, false, true, false, false},
+        {"0,0,0,1,0", 0, false, false, true, false},
+        {"0,0,0,0,1", 0, false, false, false, true},
+        {"12,1,1,1,1", 12, true, true, true, true},
+        // Without a comma: no minimum, nothing required.
+        {"6", 0, false, false, false, false},
+        {"", 0, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        const PasswordPolicy p = ParsePasswordPolicy(c.policy);
+        EXPECT_EQ(p.minLength, c.minLength);
+        EXPECT_EQ(p.lower, c.lower);
+        EXPECT_EQ(p.upper, c.upper);
+        EXPECT_EQ(p.digit, c.digit);
+        EXPECT_EQ(p.other, c.other);
+    }
+}
+
+TEST(FarmRules, PasswordPolicyAccepts) {
     struct Case {
         const char* policy;
         const char* password;
@@ -132,6 +158,8 @@
         {"8,1,0,1,0", "abcd1234", true},
         {"8,1,0,1,0", "abc1234", false},
         {"8,1,0,1,0", "ABCD1234", false},
+        {"8,1,0,1,0", "abcd12345", true},
+        {"8,0,0,0,0", "", false},
         {"8,1,1,1,1", "Abcd123!", true},
         {"8,1,1,1,1", "Abcd1234", false},
         {"4,0,0,0,1", "ab\xc3\xa9", true},  // bytes of 128 and above count as other
@@ -142,10 +170,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.policy) + " / " + c.password);
-        EXPECT_EQ(PolicyAccepts(ParsePasswordPolicy(c.policy), c.password), c.accepted);
-    }
-    // The broken rules by name, in the order they are shown; lengths count the
-    // bytes of the code page (two per Chinese character in GBK).
+        const PasswordPolicy policy = ParsePasswordPolicy(c.policy);
+        EXPECT_EQ(PolicyAccepts(policy, c.password), c.accepted);
+        EXPECT_EQ(BrokenRules(policy, c.password).empty(), c.accepted);
+    }
+}
+
+// The broken rules by name, in the order they are shown; lengths count the bytes of
+// the code page (two per Chinese character in GBK).
+TEST(FarmRules, PasswordPolicyBrokenRules) {
     using R = PolicyRule;
     const struct {
         const char* policy;
@@ -155,6 +188,14 @@
         {"8,1,1,1,1", "Abcd123!", {}},
         {"8,1,1,1,1", "abc", {R::Length, R::Upper, R::Digit, R::Other}},
         {"8,0,1,0,0", "abcdefgh", {R::Upper}},
+        // One kind missing at a time, the other three present.
+        {"0,1,1,1,1", "A1!", {R::Lower}},
+        {"0,1,1,1,1", "a1!", {R::Upper}},
+        {"0,1,1,1,1", "aA!", {R::Digit}},
+        {"0,1,1,1,1", "aA1", {R::Other}},
+        // The minimum itself is long enough, one byte less is not.
+        {"3,0,0,0,0", "ab", {R::Length}},
+        {"3,0,0,0,0", "abc", {}},
         {"6,0,0,0,1", "密码", {R::Length}},
         {"6,0,0,0,1", "新密码", {}},
         {"0,1,0,0,0", "", {R::Lower}},
@@ -163,15 +204,53 @@
     for (const auto& c : named) {
         SCOPED_TRACE(std::string(c.policy) + " / " + c.typed);
         const PasswordPolicy policy = ParsePasswordPolicy(c.policy);
-        EXPECT_EQ(BrokenRules(policy, gatewayPassword(c.typed, 936).bytes), c.broken);
-    }
-    EXPECT_EQ(RequiredRules(ParsePasswordPolicy("8,1,0,1,0")),
-              (std::vector<PolicyRule>{R::Length, R::Lower, R::Digit}));
-    EXPECT_TRUE(RequiredRules(ParsePasswordPolicy("0,0,0,0,0")).empty());
-
-    const PasswordPolicy bare = ParsePasswordPolicy("6");
-    EXPECT_EQ(bare.minLength, 0);
-    EXPECT_FALSE(bare.lower || bare.upper || bare.digit || bare.other);
+        const std::string bytes = gatewayPassword(c.typed, 936).bytes;
+        EXPECT_EQ(BrokenRules(policy, bytes), c.broken);
+        EXPECT_EQ(PolicyAccepts(policy, bytes), c.broken.empty());
+    }
+}
+
+// Every byte is of exactly one kind, so a password of one byte breaks the rules of the
+// three other kinds.
+TEST(FarmRules, PasswordPolicyKindOfEachByte) {
+    using R = PolicyRule;
+    const PasswordPolicy policy = ParsePasswordPolicy("0,1,1,1,1");
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const R kind = b >= 'a' && b <= 'z'   ? R::Lower
+                       : b >= 'A' && b <= 'Z' ? R::Upper
+                       : b >= '0' && b <= '9' ? R::Digit
+                                              : R::Other;
+        std::vector<PolicyRule> broken;
+        for (const R rule : {R::Lower, R::Upper, R::Digit, R::Other}) {
+            if (rule != kind) broken.push_back(rule);
+        }
+        const std::string password(1, static_cast<char>(b));
+        EXPECT_EQ(BrokenRules(policy, password), broken);
+    }
+}
+
+TEST(FarmRules, PasswordPolicyRequiredRules) {
+    using R = PolicyRule;
+    const struct {
+        const char* policy;
+        std::vector<PolicyRule> required;
+    } cases[] = {
+        {"8,1,0,1,0", {R::Length, R::Lower, R::Digit}},
+        {"8,1,1,1,1", {R::Length, R::Lower, R::Upper, R::Digit, R::Other}},
+        {"1,0,0,0,0", {R::Length}},
+        {"0,0,1,0,1", {R::Upper, R::Other}},
+        {"0,0,0,0,0", {}},
+        {"6", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        const PasswordPolicy policy = ParsePasswordPolicy(c.policy);
+        EXPECT_EQ(RequiredRules(policy), c.required);
+        // An empty password meets no rule, so it breaks just the required ones.
+        EXPECT_EQ(BrokenRules(policy, ""), c.required);
+    }
 }
 
 }  // namespace
